The updater tests cover a check that waits behind a successful one, but not one that waits behind a check that found nothing. They also never publish a newer release while an older update is held, so nothing shows when that newer release is picked up: not while the held update still answers, including after a failed install, but at the next check once a failed quit-time launch has dropped it. Please cover these cases. The test with the late manifest also assembles its manifest by hand; it should share the wording that the other published releases use.

The updater keeps one proven update in memory, and almost everything it does depends on whether that slot is full. A check answers the held update when there is one and otherwise goes to the channel's manifest. Only one check runs at a time, and a second one waits. The tests should therefore pin down both sides of that decision: when a check may answer from memory, and when it has to ask the server again.

The existing test for overlapping checks covers one side. Its manifest arrives 500 milliseconds late, so the second check has time to queue, and both checks are meant to end with 2.0.0. That passes for an updater that lets the second check look at the slot after its wait. It would pass just as well for an updater that simply hands the first check's answer to everyone waiting, because both approaches give the same result when the first check succeeds.

The two approaches separate when the first check finds nothing. Suppose the first manifest reply announces 1.1.2, which is the running version, and the next reply announces 2.0.0. The first check answers none. A second check that looks at the slot finds it empty, sends its own manifest request and answers ready with 2.0.0, so the server sees two manifest requests. An updater that shared answers would say none twice and send one request. The new test expects the first outcome, which is what the header promises.

I choose a manifest that is not newer rather than a failing one for that first reply. With a status 500 the test would also depend on whether the transfer code retries a failed request, and a retry would use up the second scripted reply inside the first check. That would have to be verified separately, and it is not what this test is about. An equal version is a complete and valid answer, so nothing invites a retry.

Writing this test with the present helpers is awkward. `publish()` builds the manifest and puts it on the server in one step, so a test can neither delay that reply nor place it in a sequence. The overlapping test already suffers from this: it serves the installer itself, signs it itself and repeats the manifest's JSON, and its comment names the missing delay as the reason. A second test of this kind would need the same block twice, once for each version.

I could give `publish()` a delay parameter, but it already takes five arguments, and the trailing ones are optional. A sixth would force callers to spell out the channel, the comment and the key just to reach the delay, and it would still not allow two replies in order. Splitting the function is simpler. `release_reply()` serves the installer, signs it and returns the manifest as a `test::Reply`, and the test decides what to do with that reply.

`publish()` then becomes a single call that registers the result of `release_reply()` at the channel's manifest path. It keeps its parameters and their defaults, so the calls that exist today mean the same as before. The JSON text and the order of its arguments stay as they are too. The only thing that moves is the point at which the manifest is registered.

The overlapping test can now take its reply from `release_reply("2.0.0", installer("2.0.0"))` and set the delay on it. The manifest it serves gains the `notes` field with the value `n`, which the hand-written version lacks. That field plays no part in what this test examines, and the published releases already carry it. The installer path, the version and the delay are unchanged.

For the queued check I hand the server a vector of two replies. The server gives them out in order and repeats the last one, so the first manifest request gets 1.1.2 and any later one gets 2.0.0. Both calls to `release_reply()` also register an installer, but under different file names, because the name contains the version. Neither overwrites the other.

Timing needs some care here. The second check starts only after the server has recorded one request, so the first check is certain to receive the first reply. If a slow machine starts the second check after the 500 milliseconds have passed, the two checks no longer overlap, yet the expected answers and the count of two remain the same. In the worst case the test proves less on that run, but it does not become unreliable.

The second gap concerns what ends the life of a held update. After 2.0.0 is held, I publish 2.1.0 and check again. The answer must still be 2.0.0, and the number of manifest requests must stay at one. Without a newer release on the server, a repeated 2.0.0 says little by itself, and only the request count carries the proof. With 2.1.0 waiting, the returned version shows it as well.

The two ways of installing then lead to opposite results from the same failure. With a launch that returns an error text, `update_install` puts 2.0.0 back, so the next check still answers 2.0.0 without a request. `install_update_on_quit` with the same launch drops the update, so the next check asks the server, finds 2.1.0 and brings the count to two. Putting both in one test makes the contrast visible, and recording the launched versions shows that each path really received 2.0.0.

This needs an installer whose own version is 2.1.0, and the table of signed installers stops at 2.0.0. I could announce 2.1.0 and deliver the 2.0.0 file, since the helper allows such mismatches. Then the final comparison of the held bytes could not tell a fresh download from the old one. A fourth entry in the table costs one more signing per process and makes the comparison meaningful. The comment above the table has to describe the new version as well.

What the tests should pin down is therefore the answer and the number of manifest requests at each step, and at the end the bytes that are held. I leave the running of a real installer out of it, because both install functions accept a launch from the caller. No production code changes: the behaviour is already described in the updater's header, and these tests hold it to that description.

@@ -89,10 +89,12 @@
     auto* map = new std::map<std::string, Bytes>;
     const test::SigningPki& pki = test::signing_pki();
     using Version = std::tuple<const char*, std::uint16_t, std::uint16_t, std::uint16_t>;
-    // The versions are chosen around the running 1.1.2: 2.0.0 is a proper update, 1.9.0 is newer
-    // but falls below a floor of 2.0, and 1.1.2 is not newer at all.
+    // The versions are chosen around the running 1.1.2: 2.1.0 and 2.0.0 are proper updates, one
+    // newer than the other, 1.9.0 is newer than 1.1.2 but falls below a floor of 2.0, and 1.1.2 is
+    // not newer at all.
     for (auto [name, major, minor, patch] :
-         {Version{"2.0.0", 2, 0, 0}, Version{"1.9.0", 1, 9, 0}, Version{"1.1.2", 1, 1, 2}}) {
+         {Version{"2.1.0", 2, 1, 0}, Version{"2.0.0", 2, 0, 0}, Version{"1.9.0", 1, 9, 0},
+          Version{"1.1.2", 1, 1, 2}}) {
       (*map)[name] =
           test::sign_pe(test::build_pe(test::PeSpec().version(major, minor, patch)), pki.stamped());
     }
@@ -128,11 +130,13 @@
   // main_ still exist.
   ~Updater() override { shell::reset_update_state_for_testing(); }
 
-  // The channel's manifest announces `version`, and its installer is `bytes` signed by `key` with
-  // `comment` as its trusted comment.
-  void publish(const std::string& version, const Bytes& bytes, const std::string& channel = "stable",
-               const std::optional<std::string>& comment = std::nullopt,
-               const test::MinisignKey* key = nullptr) {
+  // Serves `bytes` as the channel's installer of `version` and returns the manifest that announces
+  // it, with the signature made by `key` and `comment` as its trusted comment. The manifest is not
+  // on the server yet, so a test can delay it or put it in a sequence of replies.
+  test::Reply release_reply(const std::string& version, const Bytes& bytes,
+                            const std::string& channel = "stable",
+                            const std::optional<std::string>& comment = std::nullopt,
+                            const test::MinisignKey* key = nullptr) {
     // The announced version decides the file name and the manifest entry but not the content:
     // publish("1.1.2", installer("2.0.0")) announces one version and delivers another, which
     // several cases rely on.
@@ -145,10 +149,17 @@
     // Doubled braces are literal ones for fmt; the four single pairs take version, address and
     // signature in the order of the arguments, with the address built from the server's own
     // origin.
-    server_.on(manifest_path(channel),
-               test::Reply::json(fmt::format(R"({{"version":"{}","notes":"n","platforms":{{"windows-x86_64":)"
-                                             R"({{"url":"{}","signature":"{}"}}}}}})",
-                                             version, server_.url(path), signature)));
+    return test::Reply::json(fmt::format(R"({{"version":"{}","notes":"n","platforms":{{"windows-x86_64":)"
+                                         R"({{"url":"{}","signature":"{}"}}}}}})",
+                                         version, server_.url(path), signature));
+  }
+
+  // Serves the release's installer and its manifest at once; the parameters are those of
+  // release_reply().
+  void publish(const std::string& version, const Bytes& bytes, const std::string& channel = "stable",
+               const std::optional<std::string>& comment = std::nullopt,
+               const test::MinisignKey* key = nullptr) {
+    server_.on(manifest_path(channel), release_reply(version, bytes, channel, comment, key));
   }
 
   static std::string manifest_path(const std::string& channel = "stable") {
@@ -394,12 +405,7 @@
 }
 
 TEST_F(Updater, OneCheckRunsAtATimeAndTheStatusDoesNotWaitForIt) {
-  server_.on("/win/stable/Brimla-2.0.0-setup.exe", test::Reply::text(text_of(installer("2.0.0"))));
-  // The manifest is put together by hand, since publish() offers no way to delay its reply.
-  const std::string signature = base64_of(test::minisign_sign(*key_, std::span(installer("2.0.0"))));
-  test::Reply delayed = test::Reply::json(
-      fmt::format(R"({{"version":"2.0.0","platforms":{{"windows-x86_64":{{"url":"{}","signature":"{}"}}}}}})",
-                  server_.url("/win/stable/Brimla-2.0.0-setup.exe"), signature));
+  test::Reply delayed = release_reply("2.0.0", installer("2.0.0"));
   // The manifest answers late, so that a second check that did not queue would send its own request.
   delayed.delay = std::chrono::milliseconds(500);
   server_.on(manifest_path(), delayed);
@@ -420,6 +426,24 @@
   EXPECT_EQ(server_.requests("/win/stable/Brimla-2.0.0-setup.exe").size(), 1u);
 }
 
+TEST_F(Updater, AQueuedCheckAsksTheServerItselfWhenTheFirstFoundNothing) {
+  // The first manifest request learns of nothing newer, and late enough for the second check to
+  // queue meanwhile. Every later request is offered the update.
+  test::Reply nothing_newer = release_reply("1.1.2", installer("2.0.0"));
+  nothing_newer.delay = std::chrono::milliseconds(500);
+  server_.on(manifest_path(),
+             std::vector<test::Reply>{nothing_newer, release_reply("2.0.0", installer("2.0.0"))});
+
+  auto first = std::async(std::launch::async, [] { return check(); });
+  // The first reply has to go to the first check.
+  ASSERT_TRUE(server_.wait_for_requests(1, std::chrono::seconds(30)));
+  auto second = std::async(std::launch::async, [] { return check(); });
+  EXPECT_EQ(first.get(), kNone);
+  // Only a held update is shared. The answer "none" is not, so the second check sends a request.
+  EXPECT_EQ(second.get(), ready("2.0.0"));
+  EXPECT_EQ(server_.requests(manifest_path()).size(), 2u);
+}
+
 TEST_F(Updater, TheBackgroundPassAnnouncesOnlyAHeldUpdate) {
   // The announced version equals the running one, so this pass finds nothing and must stay silent.
   publish("1.1.2", installer("2.0.0"));
@@ -503,6 +527,34 @@
   EXPECT_EQ(error_of(failed), "install failed: could not start the installer");
   EXPECT_EQ(seen, std::vector<std::string>{"2.0.0/3"});
   EXPECT_EQ(shell::update_status(), R"({"state":"ready","version":"2.0.0","canInstall":true})");
+}
+
+TEST_F(Updater, ANewerReleaseIsFetchedOnlyOnceTheHeldUpdateIsGone) {
+  publish("2.0.0", installer("2.0.0"));
+  ASSERT_EQ(check(), ready("2.0.0"));
+  // The held update keeps answering, although the server now offers a newer one.
+  publish("2.1.0", installer("2.1.0"));
+  EXPECT_EQ(check(), ready("2.0.0"));
+
+  std::vector<std::string> launched;
+  shell::InstallerLaunch launch = [&](const HeldUpdate& update) {
+    launched.push_back(update.record.version);
+    return std::string("could not start the installer");
+  };
+  // A failed install puts the update back, so the next check still needs no request.
+  EXPECT_EQ(error_of(test::run_task(shell::update_install(true, launch))),
+            "install failed: could not start the installer");
+  EXPECT_EQ(check(), ready("2.0.0"));
+  EXPECT_EQ(server_.requests(manifest_path()).size(), 1u);
+
+  // The same failure at quit time drops the update, so the next check finds the newer release.
+  shell::install_update_on_quit(true, launch);
+  EXPECT_EQ(launched, (std::vector<std::string>{"2.0.0", "2.0.0"}));
+  EXPECT_EQ(check(), ready("2.1.0"));
+  EXPECT_EQ(server_.requests(manifest_path()).size(), 2u);
+  auto update = shell::take_held_update();
+  ASSERT_TRUE(update.has_value());
+  EXPECT_EQ(update->installer, installer("2.1.0"));
 }
 
 TEST_F(Updater, TheFirstOfTwoInstallsTakesTheUpdate) {
